The comment at the top of the watch protocol fuzz target says that a screen must survive being sent whole and read back, but the target never encodes a whole screen. It only rebuilds the screen from its changes. The hello messages, the status and the end message are decoded, yet their encoders are never run on the result. An encoder and decoder that disagree would therefore go unnoticed here. The target should abort when an applied screen, or an accepted door hello, status, watcher hello or end message, does not come back the same after being encoded and read again.

The opening comment makes a promise that the body does not keep. It says that the screen must survive being sent whole and read back, but after the cursor check the target goes straight to `watch_encode_changes(before, screen)`, which sends only the cells that differ. `watch_encode_screen` is the encoder that sends a whole screen, and the protocol has a separate message type for it. A fault in that encoder, or a disagreement between it and `watch_apply_screen`, would pass through this target unseen.

The smaller messages have a similar gap. The results of `watch_decode_door_hello` and `watch_decode_hello` are thrown away, so those calls can only find a crash. For the status and the end message the target checks that the texts are no longer than `kWatchMaxText`, and then it drops the values. Each of these four decoders has a matching encoder, and the door and toolwatch depend on the two agreeing. A value that the decoder has just accepted is an ideal input for testing that agreement, because the fuzzer supplies odd versions, negative minutes and unusual text for nothing.

Take a status message with `minutes_left` -5, `idle_seconds` 70000, `caller` "SYSOP" and `activity` "Menu". Today the target compares the lengths 5 and 4 with 80, finds nothing wrong and moves on. With the new check it encodes `st`, decodes the bytes into `back` and compares all four fields. If the encoder kept only the low 16 bits of the idle time, `back.idle_seconds` would be 4464 instead of 70000 and the target would abort. With a correct encoder the fields match and the run continues as before.

For the screen, consider a whole-screen message that repeats what `screen` already holds. Then `before` and `screen` are equal, and `watch_encode_changes` returns nothing when nothing differs, so the existing comparison passes without a single cell being encoded. Under the new check the same input makes `watch_encode_screen` write all 80 by 25 cells and the cursor, and they are applied to `whole`, a freshly constructed `WatchScreen`. I start from a fresh screen rather than a copy of `before`, because a copy could already hold the right cells and hide one that the encoder left out. A cell that happens to equal the default blank can still hide such an omission for one input, but other inputs will fill that cell with something else.

I considered comparing the encoded bytes with the payload that arrived. That would be a stricter rule than the protocol states, since a decoder may accept more than one spelling of the same value, and the target would then abort on correct code. Comparing bytes from two successive encodings has the opposite weakness, because an encoder that always drops a field would agree with itself. Comparing the decoded fields avoids both problems, so I write each comparison out next to its decoder.

All five checks need the same step of feeding bytes to a new decoder and taking one message, so this goes into a small helper, `read_back`. It also requires that the next call returns `WatchDecode::need_more`. An encoder whose length field is too small would leave stray bytes behind, and without that second call the leftover might never be looked at. The helper takes a `std::string_view` of a temporary string, which is safe because `watch_decoder_feed` runs before the temporary is destroyed.

The keys message stays with its present checks. `watch_encode_keys` may cut its codes into several messages, so it does not fit a helper that expects exactly one, and its rules about 0 and scan codes are already tested separately. The existing length checks for the status and the end message stay, and they run before the encoding, so a text that is too long is still caught at its source.

The checks assume that the encoders carry accepted values unaltered, including a foreign protocol version in either hello and unusual characters in the texts. The struct declarations suggest this, since the version is a field and the texts have only a length limit, but it still has to be checked against the encoders. A seed for each of the five kinds of message, with a text of exactly 80 characters and a cursor at column 80, row 25, should pin down the limits. The opening comment also has to mention the new guarantee.

@@ -3,7 +3,8 @@
 // messages; every message goes through every decoder, and screen messages
 // are applied to a screen.  A message refused must leave the screen as it
 // was; one applied must leave the cursor on the screen, and the screen must
-// survive being sent whole and read back.
+// survive being sent, whole or as changes, and read back.  A hello, status or
+// end message accepted must come back the same from its own encoding.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,17 @@
 bool same(const WatchScreen& a, const WatchScreen& b) {
     return std::memcmp(a.cells, b.cells, sizeof a.cells) == 0 && a.x == b.x && a.y == b.y &&
            a.cursor == b.cursor;
+}
+
+// The message in `bytes`, which must hold exactly one.
+WatchMessage read_back(std::string_view bytes) {
+    WatchDecoder d;
+    watch_decoder_feed(d, bytes);
+    WatchMessage m, rest;
+    if (watch_decoder_next(d, m) != WatchDecode::message ||
+        watch_decoder_next(d, rest) != WatchDecode::need_more)
+        std::abort();
+    return m;
 }
 
 }  // namespace
@@ -39,12 +51,34 @@
             WatchHello h;
             WatchEndInfo e;
             std::string keys;
-            watch_decode_door_hello(m, dh);
-            if (watch_decode_status(m, st) &&
-                (st.caller.size() > kWatchMaxText || st.activity.size() > kWatchMaxText))
-                std::abort();
-            watch_decode_hello(m, h);
-            if (watch_decode_end(m, e) && e.text.size() > kWatchMaxText) std::abort();
+            if (watch_decode_door_hello(m, dh)) {
+                WatchDoorHello back;
+                if (!watch_decode_door_hello(read_back(watch_encode_door_hello(dh)), back) ||
+                    back.version != dh.version || back.node != dh.node || back.pid != dh.pid)
+                    std::abort();
+            }
+            if (watch_decode_status(m, st)) {
+                if (st.caller.size() > kWatchMaxText || st.activity.size() > kWatchMaxText)
+                    std::abort();
+                WatchStatusInfo back;
+                if (!watch_decode_status(read_back(watch_encode_status(st)), back) ||
+                    back.minutes_left != st.minutes_left || back.idle_seconds != st.idle_seconds ||
+                    back.caller != st.caller || back.activity != st.activity)
+                    std::abort();
+            }
+            if (watch_decode_hello(m, h)) {
+                WatchHello back;
+                if (!watch_decode_hello(read_back(watch_encode_hello(h)), back) ||
+                    back.version != h.version || back.mode != h.mode)
+                    std::abort();
+            }
+            if (watch_decode_end(m, e)) {
+                if (e.text.size() > kWatchMaxText) std::abort();
+                WatchEndInfo back;
+                if (!watch_decode_end(read_back(watch_encode_end(e)), back) ||
+                    back.cause != e.cause || back.text != e.text)
+                    std::abort();
+            }
             if (watch_decode_keys(m, keys)) {
                 if (keys.empty() || keys.size() > kWatchMaxKeys) std::abort();
                 for (std::size_t i = 0; i < keys.size(); ++i)
@@ -56,6 +90,11 @@
                 continue;
             }
             if (screen.x < 1 || screen.x > kScreenColumns || screen.y < 1 || screen.y > kScreenRows)
+                std::abort();
+            // Sent whole, it comes back the same on a fresh screen.
+            WatchScreen whole;
+            if (!watch_apply_screen(read_back(watch_encode_screen(screen)), whole) ||
+                !same(whole, screen))
                 std::abort();
             // The changes from `before` rebuild the screen.
             WatchDecoder again;
